When an imported spectrum is too large for the selected memory, the status field should say how many channels that memory kept. Today this note is lost whenever the import also has something to report about the file itself, such as padding or rounded counts, because that report overwrites the note. The user then believes the memory holds the whole spectrum. Both import handlers should show both facts in Edit1, with the import's own text first and the memory note after it. Imports with only one of the two, and refused imports, should read as they do now.

Both import handlers, ImportEmsaFile and ImportSpectrumFile, work in the same order. On a Loaded outcome they call showAdoptedSpectrum, which sets the range labels, may write a memory note to Edit1, and redraws. Then they build the import's own status text and, if it is not empty, assign it to Edit1. The second assignment replaces the first, so the note about the memory survives only when the import has nothing of its own to say.

The comment in ImportEmsaFile describes exactly this replacement, so the order is deliberate, but the result does not serve the user. The two texts answer different questions. The import text says what was done to the file's data, for example padding to a whole block. The memory note says that the copy in the selected memory is incomplete. Knowing the first does not tell anyone about the second.

The two also tend to occur together. A memory holds 4096 channels, so only a spectrum longer than that can be cut, and an import accepts up to 8192 points. Any such file whose length is not a multiple of 512 is padded, and therefore has an import text that hides the note. Of the long files, only those with a whole number of blocks and nothing else to report keep the note today.

Take an EMSA file with 5000 whole counts, imported while Mem1 is selected. It is padded to 5120 channels, and Mem1 keeps 4096 of them. Under the present lines, showAdoptedSpectrum puts "Mem1 keeps 4096 of 5120 ch" in Edit1, and the handler then replaces it with "Padded 5000 -> 5120 ch". With the change Edit1 ends as "Padded 5000 -> 5120 ch; Mem1 keeps 4096 of 5120 ch".

Now take a file with 8192 whole counts and no other adjustment, with Mem2 selected. The import text is empty, so today the note "Mem2 keeps 4096 of 8192 ch" stays in the field, and it still does afterwards. A 600-point file padded to 1024 channels fits a memory whole, so memoryCut() is false and Edit1 shows just "Padded 600 -> 1024 ch", as it does now.

The simplest idea is to swap the order and let the memory note win, but that only moves the loss: the padding or rounding would disappear instead. Appending to whatever Edit1 holds after showAdoptedSpectrum is no better. That function leaves the field alone when nothing was cut, so the field may still hold a text from an earlier action, and the import status would be glued onto it. The joined text has to be built from the outcome and the adoption, never from the field's current content.

I also consider putting the note into importStatusText and spectrumImportStatusText. Both are public, and tests compare the first with exact strings such as "Padded 20 -> 512 ch". They are meant to describe the import, and one of them delegates to the other for the EMSA format, so the note would need care to appear only once. I prefer to leave their results alone and join the note where the handlers write to Edit1.

So the wording of the note moves into one small helper, memoryNoteText, which returns an empty string when the memory was not cut. showAdoptedSpectrum uses it and still writes the note only when there is one, which keeps an ordinary read of a spectrum file showing what it shows now. The example in the old comment, 512 of 1024 channels, does not fit a memory of 4096 channels, so the helper's comment uses 4096 of 5120 instead.

The two handlers repeat the same three steps, and the fix would have to be written twice to the letter. A second helper, showImportResult, takes the outcome's kind, the adoption and the status text, and does the display and the joining for both. It still calls showAdoptedSpectrum only for Loaded. The separator is "; ", because the import's own adjustments are already joined that way, so the memory note reads as one more item in the same list. The import text goes first, so the field still begins with the text importStatusText or spectrumImportStatusText gives.

The failure outcomes need a check. For CannotOpen, TooLarge and Refused, nothing is adopted and the status text is never about a memory. The helper looks at the note only inside the Loaded branch, so these texts reach Edit1 unaltered. When a loaded import has neither text nor note, the final string is empty and Edit1 is left as it was, which matches the present behaviour.

Between showAdoptedSpectrum and the final assignment, Edit1 briefly holds the note alone. That is the same sequence as today, and the handler finishes by writing the complete text, so the last value is what counts. The redraw happens inside showAdoptedSpectrum in either case, so the plot is painted just as often as before. The comments that speak of replacement, or of callers leaving Edit1 alone, have to be corrected along with the code.

A test should import a 5000-point EMSA file with a memory selected and expect the full joined text in Edit1, through ImportEmsaFile and again through ImportSpectrumFile. It should also cover an 8192-point file with whole counts, where the note stands alone, and the 5000-point file with the MCA slot selected, where only the padding text may appear. Setting Edit1 to some old text before the joined case would confirm that nothing stale gets into the result. The returned outcome and the texts of importStatusText stay the same, so existing checks on those should hold.

@@ -3,7 +3,8 @@
  * outcome into the status field, the range labels and a repaint. A spectrum that is taken goes
  * through showAdoptedSpectrum, which sets the labels and redraws in the log view; failures only
  * set Edit1. importStatusText and spectrumImportStatusText build the status text from an outcome
- * alone.
+ * alone; showImportResult puts it in Edit1, followed by the memory note when the selected memory
+ * could not keep the whole spectrum.
  */
 #include "handlers/file_handlers.h"
 
@@ -18,6 +19,29 @@
 void redrawInLogView(Session& s) {
   DrawLogFrame(s, true);
   PaintBox1Paint(s);
+}
+
+// What the selected memory kept of a spectrum it could not keep whole, e.g. "Mem2 keeps 4096 of
+// 5120 ch"; "" when nothing was cut.
+std::string memoryNoteText(const SpectrumAdoption& a) {
+  if (!a.memoryCut()) return "";
+  return "Mem" + std::to_string(a.memory) + " keeps " + std::to_string(a.memoryKept) + " of " +
+         std::to_string(a.channels) + " ch";
+}
+
+// Shows an import's outcome: the spectrum when one was loaded, then the status text. A loaded
+// spectrum may have both an import status and a memory note; Edit1 then shows the two joined by
+// "; ", as the adjustments themselves are. With neither, Edit1 is left alone.
+void showImportResult(Session& s, ImportOutcome::Kind kind, const SpectrumAdoption& adoption,
+                      const std::string& status) {
+  std::string text = status;
+  if (kind == ImportOutcome::Kind::Loaded) {
+    showAdoptedSpectrum(s, adoption);
+    const std::string note = memoryNoteText(adoption);
+    if (!text.empty() && !note.empty()) text += "; ";
+    text += note;
+  }
+  if (!text.empty()) s.Texts.Edit1 = text;
 }
 
 }  // namespace
@@ -62,11 +86,9 @@
   s.Texts.Label1 = "0ch";
   s.Texts.Label2 = std::to_string(m - 1) + "ch";
   s.Texts.Label3 = std::to_string(m / 2);
-  // Only when the selected memory could not keep the whole spectrum, e.g. "Mem2 keeps 512 of 1024
-  // ch".
-  if (a.memoryCut())
-    s.Texts.Edit1 = "Mem" + std::to_string(a.memory) + " keeps " + std::to_string(a.memoryKept) + " of " +
-                    std::to_string(m) + " ch";
+  // Only when the selected memory could not keep the whole spectrum.
+  const std::string note = memoryNoteText(a);
+  if (!note.empty()) s.Texts.Edit1 = note;
   redrawInLogView(s);
 }
 
@@ -95,17 +117,14 @@
     case ImportOutcome::Kind::Loaded:
       break;
   }
-  // A loaded file gives the adjustment text, which may be empty; callers then leave Edit1 alone.
+  // A loaded file gives the adjustment text, which may be empty. It does not say what the selected
+  // memory cut; showImportResult adds that.
   return importAdjustmentText(o);
 }
 
 ImportOutcome ImportEmsaFile(Session& s, const std::string& path) {
   const ImportOutcome o = importEmsaPath(s, path);
-  // The spectrum is shown before the status is written, so a non-empty import status replaces the
-  // memory note showAdoptedSpectrum may have put in Edit1.
-  if (o.kind == ImportOutcome::Kind::Loaded) showAdoptedSpectrum(s, o.adoption);
-  const std::string status = importStatusText(o);
-  if (!status.empty()) s.Texts.Edit1 = status;
+  showImportResult(s, o.kind, o.adoption, importStatusText(o));
   return o;
 }
 
@@ -131,9 +150,7 @@
 
 SpectrumImport ImportSpectrumFile(Session& s, const std::string& path) {
   const SpectrumImport o = importSpectrumPath(s, path);
-  if (o.kind == ImportOutcome::Kind::Loaded) showAdoptedSpectrum(s, o.adoption);
-  const std::string status = spectrumImportStatusText(o);
-  if (!status.empty()) s.Texts.Edit1 = status;
+  showImportResult(s, o.kind, o.adoption, spectrumImportStatusText(o));
   return o;
 }
 
